The font checks for verification pictures accept a font that is far too small. A 1 px font stays under every limit, although FitVerifyFont promises the largest pixel size at which a "W" fits its cell. Unreadable codes could therefore go unnoticed. The tests should fail when a cell wider than 10 px gets a needlessly small font, and should cover cells limited clearly by height or by width.

theFontFitsItsCell compares the weight with 75, requires the pixel size to be at most qMax(1, height), and, for cells wider than 10 px with some height, requires the advance of a "W" to stay below cellWidth. Both size checks are upper bounds. The contract of FitVerifyFont has another half: the size is the largest one up to the height at which the "W" still fits. Nothing here checks that half, so a function that always returned a bold 1 px font would pass all four rows.

The lower end has a second hole. QFont::pixelSize() returns -1 when the size was set in points, and -1 is at most 1, so the "flat" row would accept a font whose pixel size was never set. Requiring at least 1 px closes that for every row, and it agrees with the existing comment that a pixel size must be positive.

For the largest size I don't want expected numbers in the table, because the default font and its metrics differ between machines. The test can ask the font itself instead. If the returned size is below the height, I copy the font, make it one pixel larger and measure the "W" again. That advance has to reach at least cellWidth - 1. Strictly, a pixel to spare would suggest cellWidth as the bound, but horizontalAdvance() returns a rounded integer, and I would rather allow one pixel than fail over rounding. If the size already equals the height, there is nothing larger to try. The check belongs inside the existing condition, since the width is promised only there, and the "narrow" and "flat" rows keep to weight and size limits.

The present rows don't clearly separate the two limits, so I want shapes that do. A cell of 200 by 12 is far wider than a 12 px "W", so only the height can stop the font. Today a 1 px result passes there, because 1 is at most 12 and the advance is far below 200. With the new check, the "W" at 2 px would have to be at least 199 px wide, so that result fails, and only 12 px can pass. A cell of 22 by 200 is the opposite case: the "W" has to stay below 22 px, while one more pixel of font size must bring it to at least 21 px. A cell of 40 by 1 pins the smallest positive height, where the two size limits together leave exactly 1 px.

When the check fails, the bare condition would say little, because the numbers depend on the installed font. The message therefore gives the larger pixel size and the advance measured at it. The function itself probably searches sizes in single pixels, as its contract suggests, so these checks should describe what it already does.

@@ -150,6 +150,12 @@
         QTest::newRow("label cell") << 55 << 34;
         QTest::newRow("narrow") << 5 << 34;
         QTest::newRow("flat") << 40 << 0;
+        // Far wider than a "W" of 12 px, so only the height limits the font.
+        QTest::newRow("low strip") << 200 << 12;
+        // Far higher than a "W" of 22 px needs, so only the width limits the font.
+        QTest::newRow("tall strip") << 22 << 200;
+        // The smallest height that is not empty leaves a single possible size.
+        QTest::newRow("one pixel high") << 40 << 1;
     }
     // clang-format on
 
@@ -161,10 +167,24 @@
         QCOMPARE(font.weight(), 75);
         // A height of 0 still allows 1 px, because a font's pixel size must be positive.
         QVERIFY(font.pixelSize() <= qMax(1, height));
+        // A font still set in points reports -1 here, which the upper limit alone would accept.
+        QVERIFY(font.pixelSize() >= 1);
         // The width is promised only for cells wider than 10 px with some height; the rows
-        // "narrow" and "flat" check just weight and size limit.
-        if (cellWidth > 10 && height > 0)
+        // "narrow" and "flat" check just weight and size limits.
+        if (cellWidth > 10 && height > 0) {
             QVERIFY(QFontMetrics(font).horizontalAdvance(QLatin1Char('W')) < cellWidth);
+            // A size below the height must be the largest one that fits: one pixel more has to use
+            // up the cell. The advance is rounded, so this bound is one pixel looser.
+            if (font.pixelSize() < height) {
+                QFont larger(font);
+                larger.setPixelSize(font.pixelSize() + 1);
+                const int advance = QFontMetrics(larger).horizontalAdvance(QLatin1Char('W'));
+                QVERIFY2(advance >= cellWidth - 1,
+                         qPrintable(QStringLiteral("a W at %1 px is only %2 px wide")
+                                        .arg(larger.pixelSize())
+                                        .arg(advance)));
+            }
+        }
     }
 
     void noiseKeepsTheSize()
